The exports a host calls for every message, lock or log line are the first candidates for speeding up, but the tests would miss many mistakes made there. They cover sending with one short text, receiving with a single block, and the thread count before the thread has ended. Please exercise suppressed logging, receiving, sending, locking under contention and thread creation with repeated calls. Lost, merged, truncated or surplus work should then fail a test. Existing checks must stay, and the library's behaviour must not change.

The exports behind this test are the ones a host uses all the time: one call per received block, one per sent block, one per log line and two per critical section. Those are the paths somebody will want to make faster. Before that happens, I want the tests to notice when a faster version does the wrong thing. This change makes nothing in the library faster by itself. It pins down the behaviour that a speed-up has to preserve.

The sending check is the clearest gap. It calls AppendDataToBuffer once with "abc" and looks at sent.bytes and sent.flag. The Capture callback assigns the bytes on every call and keeps no count, so two callbacks for one send would look the same as one. An implementation that began to collect small sends after the first would also pass, because there is no second send.

The fix on the recording side is a call counter in Sent, incremented by Capture. I compare the counter with its value just before each send, not with an absolute number. That way the check says exactly what I mean, one callback per call, and makes no claim about whether earlier calls in the test used the callback. The return value of 99 stays, since the check that the export answers 0 depends on it.

The content of the messages matters as much as their number. Each message consists of the index, then between 1 and 64 zero bytes, then "end". Take index 5: the message is "5", six zero bytes and "end", which is 10 bytes. If an implementation treated the data as a C string, the callback would receive only "5". The present "abc" has no zero byte inside it, so it would still arrive whole and the test would pass. With the new message, the comparison of sent.bytes fails.

Because the length changes from one send to the next, a stale length or leftover bytes from the previous message would also show up. The longest message has 70 bytes. I keep them that small on purpose, because I have not checked whether the library has a size above which it splits data, and this test should not assert anything about that.

For receiving, the test captures entries at level 6 and expects a single "ReceiveData()" entry after one block. I add the repeated blocks inside the same capture, with the level lowered to 5 for the loop and set back to 6 afterwards. The entry has level 6, so at 5 it is suppressed. The existing assertion of exactly one entry then also covers the 1000 suppressed calls, and it needs no second capture.

I keep that loop before Shutdown. Calling ReceiveData after Shutdown would probably work too, but it would be a different question from the one asked here. Each call must still return 0, and a wrong result ends the loop at the first failure, so one defect does not print a thousand messages. I use HasFailure with a break instead of an ASSERT, because an ASSERT would leave the test before the log level is restored.

Suppressed log calls deserve a test of their own, since a busy host probably makes many more of them than written ones. With the level at 4, host levels 1 and 2 become 5 and 6 and are dropped, while host level 3 becomes 4 and passes. Each round makes two suppressed calls and one written call. After 1000 rounds, 3000 calls must have produced exactly 1000 entries, numbered in order from "written 0" to "written 999".

The number in the text is there for a reason. If a faster LogMessage kept the caller's pointer instead of the text, or reused a buffer too early, an identical string in every round would hide it. With a string that lives for just one round, the entry for round 7 has to say "written 7". The saved level is restored before the size assertion, so a failure there does not affect later tests.

For the mutex I want real contention. Four threads each take the lock 1000 times and increment a plain int. The int is deliberately not atomic, because the mutex is the only thing that protects it. If two threads could be inside together, an increment might be lost and the total could fall below 4000. Lost updates depend on luck, however, so an atomic inside counter also records any overlap directly.

The main thread holds the mutex while the workers start. It waits until all four have announced themselves, and then checks that the total is still 0. Reading the plain int at that point is safe, because the main thread owns the mutex. This covers the slow path, where MutexLock has to block. A worker may announce itself slightly before it reaches the lock, which makes the check at that moment weaker but never wrong.

I create this mutex with MutexCreate and do not let the threads race on a null handle. Whether creation on first use is safe from several threads at once still has to be checked in the library, and a test for it would be a separate decision. At the end, the handle must still equal the one MutexCreate returned, so thousands of locks cannot have swapped in another mutex. The wait uses EXPECT_TRUE, because leaving the function with joinable threads would terminate the process.

Thread creation has a smaller gap. At the end of the test, the code joins the thread and deletes it without looking at g_threadRuns again. A function that ran a second time before its thread ended would therefore go unnoticed there. Checking for 1 after the join closes that, since nothing can increment the counter any more. Then eight more threads are started together and joined, and the counter must be 9, which shows that each call runs the function once.

I considered asserting on elapsed time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counts, order and bytes are deterministic. A single repeat constant of 1000 is used for the loops, which is enough to go well beyond the first call while remaining cheap. The only new include is vector, which holds the worker threads and the thread objects.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../../common/tests/TestEnv.h"
 #include "cantlow/Capture.h"
@@ -59,11 +60,18 @@
     std::string bytes;
     // The test sends flag 0, so -1 left in place would show that the callback never ran.
     int flag = -1;
+    // bytes holds the last call only; the count shows merged or doubled calls.
+    int calls = 0;
 };
+
+// Rounds for the exports a host calls per message, lock or log line.
+const int kRepeats = 1000;
+
 int Capture(const void* data, int length, int flag, void* context) {
     auto* s = static_cast<Sent*>(context);
     s->bytes.assign(static_cast<const char*>(data), length);
     s->flag = flag;
+    s->calls++;
     // The exported AppendDataToBuffer returns 0 whatever the callback answers; a nonzero value
     // here makes that visible.
     return 99;
@@ -148,6 +156,28 @@
     controller->setLogLevel(saved);
 }
 
+TEST(Exports, SuppressedLogMessagesLeaveOnlyTheWrittenOnes) {
+    auto controller = Zvf::cantlow::LogController::GetInstance();
+    const int saved = controller->getLogLevel();
+    // Host levels 1 and 2 become 5 and 6 and are dropped at 4; host level 3 becomes 4 and passes.
+    controller->setLogLevel(4);
+    Zvf::cantlow::testing::startCapture();
+    for (int i = 0; i < kRepeats; ++i) {
+        // The text lives for one round only, so an entry has to hold its own copy.
+        const std::string text = "written " + std::to_string(i);
+        LogMessage(1, "suppressed");
+        LogMessage(2, "suppressed");
+        LogMessage(3, text.c_str());
+    }
+    auto entries = Zvf::cantlow::testing::capturedEntries();
+    Zvf::cantlow::testing::stopCapture();
+    controller->setLogLevel(saved);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kRepeats));
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(entries[i].text, "written " + std::to_string(i));
+    }
+}
+
 TEST(Exports, BadChannelTypeSelectsNothing) {
     auto controller = Zvf::cantlow::LogController::GetInstance();
     const int saved = controller->getLogLevel();
@@ -163,6 +193,14 @@
     Zvf::cantlow::testing::startCapture();
     const uint8_t block[25] = {0x5B, 0, 0x5B, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 25, 0, 0, 0, 'x'};
     EXPECT_EQ(ReceiveData(block, sizeof block), 0);
+    // At 5 the call's entry is suppressed, so these blocks add nothing to the one entry expected
+    // below.
+    controller->setLogLevel(5);
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(ReceiveData(block, sizeof block), 0);
+        if (HasFailure()) break;
+    }
+    controller->setLogLevel(6);
     // State 2 is rejected before a channel is looked up; state 0 is valid and stops because none
     // is selected.
     ChannelActive(2);
@@ -177,6 +215,17 @@
     EXPECT_EQ(AppendDataToBuffer("abc", 3, 0), 0);
     EXPECT_EQ(sent.bytes, "abc");
     EXPECT_EQ(sent.flag, 0);
+    // Every send reaches the callback at once, alone and whole. The zero bytes inside and the
+    // changing length would expose a copy that stops early or keeps old bytes.
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string message = std::to_string(i) + std::string(1 + i % 64, '\0') + "end";
+        const int before = sent.calls;
+        EXPECT_EQ(AppendDataToBuffer(message.data(), static_cast<int>(message.size()), 0), 0);
+        EXPECT_EQ(sent.calls, before + 1);
+        EXPECT_EQ(sent.bytes, message);
+        // One report is enough; the level below still has to be restored.
+        if (HasFailure()) break;
+    }
     controller->setLogLevel(saved);
 }
 
@@ -214,6 +263,42 @@
     MutexDestroy(made);
 }
 
+TEST(Exports, MutexLockSerialisesContendingThreads) {
+    const int kThreads = 4;
+    void* handle = MutexCreate();
+    ASSERT_NE(handle, nullptr);
+    void* const created = handle;
+    // Not atomic: the mutex alone protects it, so a lost update shows in the total.
+    int total = 0;
+    std::atomic<int> started{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Held while the threads start, so that they have to wait for it.
+    MutexLock(&handle);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            started++;
+            for (int i = 0; i < kRepeats; ++i) {
+                MutexLock(&handle);
+                if (inside.fetch_add(1) != 0) overlaps++;
+                total++;
+                inside--;
+                MutexUnlock(&handle);
+            }
+        });
+    }
+    // No ASSERT before the joins: returning with joinable threads would end the process.
+    EXPECT_TRUE(WaitFor([&] { return started.load() == kThreads; }));
+    EXPECT_EQ(total, 0);
+    MutexUnlock(&handle);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(total, kThreads * kRepeats);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(handle, created);
+    MutexDestroy(handle);
+}
+
 namespace {
 // Global because PluginThreadCreate passes no argument to its function, and atomic because one
 // thread counts while another polls.
@@ -232,4 +317,19 @@
     // real boost::thread type, not the void pointer that was returned.
     owned->join();
     delete owned;
-}
+    // The thread has ended, so a second run would have been counted by now.
+    EXPECT_EQ(g_threadRuns.load(), 1);
+
+    // Threads started together run the function once each.
+    std::vector<boost::thread*> more;
+    for (int i = 0; i < 8; ++i) {
+        void* next = PluginThreadCreate(&HostThread);
+        ASSERT_NE(next, nullptr);
+        more.push_back(static_cast<boost::thread*>(next));
+    }
+    for (auto* each : more) {
+        each->join();
+        delete each;
+    }
+    EXPECT_EQ(g_threadRuns.load(), 9);
+}
